When a sale is already on the list of possible double charges only because it left its payer a credit, a later finding that the same sale may also have charged that payer twice is lost. The list entry keeps saying credit only, and if the person has already marked it seen, it stays out of sight. The entry should take the new finding, name the first charge where that becomes known, and be shown again. This should hold for sales a reconciliation reports and for late outcomes. Repeating the same finding must change nothing.

The list keeps two kinds of news about a sale, and the comment on `ListSale` says how they are stored: a false credit flag gives `twice=1, credit=0`, and a true one gives `twice=0, credit=1`. A row that starts as a credit therefore says explicitly that the sale is not a suspected second charge. That is right when the row is written, but it can stop being right later.

`NoteChargedTwice` today does nothing except return what `ListSale` answers with the credit flag false. `ListSale` returns true only when the call added the row. So when the sale is already listed as a credit, `NoteChargedTwice` answers false and the finding goes nowhere. That loses the more serious of the two findings, because a possible second charge usually means money to give back.

The late-outcome path probably has the same hole. `KeepLateOutcome` writes into `charged_twice` with `insert or ignore`, so if a credit row already holds the key, the insert is dropped without a sign. I infer that the key covers the company and the second transaction, perhaps with the line as well; the schema still has to be checked for that. The handling I want does not depend on the exact key, because it only acts when the insert changed no row.

Take a concrete case. Company "DemoCo" has a row for line 12 with an empty `first_trans_id`, second transaction "9002", text "B", `twice=0`, `credit=1` and `seen=1`. A reconciliation then calls `NoteChargedTwice("DemoCo", 12, "7001", "9002", "A")`. Under the present lines the answer is false and the row stays exactly as it was: seen, credit only, with no first charge named.

With the new lines the same call finds that row through `AddSecondCharge`. The text becomes "B  A", `first_trans_id` becomes "7001", `twice` becomes 1 and `seen` becomes 0, while `credit` is not touched. The call answers true. A second identical call meets `twice=1` and answers false, with nothing written.

The obvious alternative is to let `ListSale` insert a second row for the second charge. That would put one sale on the list twice, and the person would have to work out that both entries are the same money. It could also collide with the table's key. Adding the finding to the row that is already there keeps the credit and the suspected charge together, so I do that.

I put the work in one function in an unnamed namespace, because both paths need the same decision and the class needs no new declaration for it. It opens no transaction of its own. `KeepLateOutcome` runs inside its caller's transaction, and an immediate transaction started there would fail. `NoteChargedTwice` therefore opens its own `Transaction` around the call and runs `Advance` before `Commit` when something was written. In the late-outcome path the caller holds the transaction and, I expect, advances the count for it.

The function reads the row first and then updates it by `id`. Inside an immediate transaction no other program can write between the read and the update, so this is as safe as a single statement. It is also easier to read than an `update` with several `case` expressions for the text and the first transaction.

The query sorts by `twice desc` for a reason. If the key includes the line, a late outcome may have a row of its own beside one line while a credit row for the same sale stands beside another. When any row already says the sale may be a second charge, the person has been told, and the function returns false. Without that order it could pick the credit row and announce the same thing again.

The row's `charge_id` stays as it is. The reconciliation marks items seen by comparing both `second_trans_id` and `charge_id` with the charge it is working on, so moving the row to another line would break that match. For the same reason I fill an empty `first_trans_id` only when the finding concerns the row's own line. Otherwise the row would pair one line with the transaction of another. A `first_trans_id` that is already set is never replaced.

The text needs some care too. If the new text is already contained in the row's text, I do not append it again, but `twice` is still set, because the flag is the finding and the text only explains it. An empty `second_trans_id` identifies no sale, and several unrelated rows may carry one, so the function returns false for it before it reads anything.

In `KeepLateOutcome` the new step runs only when `db.Changes()` is zero after the insert. That happens either because the key kept the row out or because line `id` has no row in `charges`. The lookup of `company` and `trans_id` tells these apart: with no line there is nothing to add to, and the function returns. With a line, the finding carries the same `LateOutcomeText` the insert would have stored. When a pending outcome is written a second time, the row normally says `twice` already, so the replay leaves it alone.

The visible difference for callers is that `NoteChargedTwice` can now answer true for a sale that was listed only as a credit. The reconciliation branches on that answer, probably to tell the person about the finding, and this is the wanted effect since the news is new. For a sale already listed as a possible second charge the answer remains false, which is what the existing check with "found again" most likely relies on. The comments on `KeepLateOutcome`, `ListSale` and `MarkSeen` need to follow, since the first speaks only of two inserts and the last says nothing of a seen row coming back.

A test should list a sale as a credit, mark it seen, report it as a second charge, and expect true with one row that is unseen, has both flags set, holds both texts and names the first transaction. The same report again should give false and leave the row as it is. A second case should report the finding for a different line and expect the row's `charge_id` and empty `first_trans_id` to stay. A third should list a credit beside a released line, record a late approval with the same transaction id, and expect the list to show the sale as a possible second charge.

@@ -1,5 +1,6 @@
 // The outcomes that came after their line was closed, and the list of sales that may have
-// charged a payer twice, which the person opens and marks seen.
+// charged a payer twice, which the person opens and marks seen. A listed sale's row also takes
+// what is found of the sale later, and is then shown again.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,41 @@
 namespace kj::ledger {
 using namespace detail;
 
+namespace {
+
+// Adds to a sale listed only as a credit that it may also have charged its payer twice: the row
+// gets twice=1 and the text, keeps its credit, and is shown again. Returns false, with nothing
+// written, when the sale is not listed or the list says so of it already. Opens no transaction
+// itself: the caller holds one, so the row cannot change between the look and the update.
+bool AddSecondCharge(Database& db, const std::string& company, std::int64_t charge_id,
+                     const std::string& first_trans_id, const std::string& second_trans_id,
+                     const std::string& text) {
+  // Without its transaction ID a sale cannot be told from the others listed without one.
+  if (second_trans_id.empty()) return false;
+  // A late outcome may have a row of its own beside another line, so a row that already says
+  // twice comes first.
+  const auto row = db.OpenRecordset(
+      "select id, charge_id, first_trans_id, text, twice from charged_twice where company=? and "
+      "second_trans_id=? order by twice desc",
+      {company, second_trans_id});
+  if (row.Eof() || row.Field("twice").Integer() != 0) return false;
+  std::string all = row.Text("text");
+  if (all.find(text) == std::string::npos) all += "  " + text;
+  // The row stays beside its own line, so it takes the first charge of that line alone.
+  std::string first = row.Text("first_trans_id");
+  if (first.empty() && row.Field("charge_id").Integer() == charge_id) first = first_trans_id;
+  db.Execute("update charged_twice set first_trans_id=?, text=?, seen=0, twice=1 where id=?",
+             {first, all, row.Field("id").Integer()});
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Runs both inserts straight on the caller's db and opens no transaction itself, so the two rows
-// stand or fall together only inside a transaction the caller holds. An empty trans_id is
+// Writes straight on the caller's db and opens no transaction itself, so the late outcome and its
+// place in the list stand or fall together only inside a transaction the caller holds. When the
+// sale is listed already as a credit, its row takes the late outcome. An empty trans_id is
 // accepted: LateOutcomeText then leaves the transaction ID out of the message.
 void KeepLateOutcome(Database& db, std::int64_t id, const std::string& state,
                      const std::string& trans_id, const std::string& reason,
@@ -25,6 +57,13 @@
       "insert or ignore into charged_twice(company,charge_id,first_trans_id,second_trans_id,text,time) "
       "select company, id, trans_id, ?, ?, ? from charges where id=?",
       {trans_id, LateOutcomeText(id, state, trans_id), now, id});
+  if (db.Changes() > 0) return;
+  // Either the key kept the row out, and the row there may speak of a credit only, or the line
+  // does not exist.
+  const auto line = db.OpenRecordset("select company, trans_id from charges where id=?", {id});
+  if (line.Eof()) return;
+  AddSecondCharge(db, line.Text("company"), id, line.Text("trans_id"), trans_id,
+                  LateOutcomeText(id, state, trans_id));
 }
 
 }  // namespace detail
@@ -48,7 +87,8 @@
   return out;
 }
 
-// Returns true only when this call added the row. The credit flag picks the row's kind: false
+// Returns true only when this call added the row. The row of a sale already listed is left as it
+// is: the callers add to it what they found. The credit flag picks the row's kind: false
 // stores twice=1, credit=0 and true stores twice=0, credit=1. Exceptions pass through to the
 // callers, which turn them into their own Fail message.
 bool ChargeLedger::ListSale(const std::string& company, std::int64_t charge_id,
@@ -78,11 +118,23 @@
   return listed;
 }
 
+// Lists the sale as one that may have charged its payer twice or, when it is listed only as a
+// credit, adds that to its row. A seen row with twice=0, credit=1 and text "B" given the text "A"
+// becomes "B  A" with seen=0, twice=1 and credit still 1. Repeating the call finds twice=1,
+// changes nothing and returns false.
 bool ChargeLedger::NoteChargedTwice(const std::string& company, std::int64_t charge_id,
                                     const std::string& first_trans_id,
                                     const std::string& second_trans_id, const std::string& text) {
   try {
-    return ListSale(company, charge_id, first_trans_id, second_trans_id, text, false);
+    if (ListSale(company, charge_id, first_trans_id, second_trans_id, text, false)) return true;
+    Database& db = Db();
+    // ListSale's own transaction is over, so the look at the listed row needs one again.
+    Transaction t(db);
+    const bool added =
+        AddSecondCharge(db, company, charge_id, first_trans_id, second_trans_id, text);
+    if (added) Advance(db);
+    t.Commit();
+    return added;
   } catch (...) {
     Fail("listing a charge that may have been made twice");
   }
@@ -138,7 +190,8 @@
 }
 
 // Takes the id of the list's row, as ChargedTwice returns it, not the charge_id. An id that
-// matches no row changes nothing and raises no error.
+// matches no row changes nothing and raises no error. A seen row is shown again when something
+// new is found of its sale: a credit, or that it may have charged its payer twice.
 void ChargeLedger::MarkSeen(std::int64_t item) {
   try {
     Db().Execute("update charged_twice set seen=1 where id=?", {item});
